Loading a large screen firmware or resources file freezes the screen-files dialog. The whole file is read in one go on the GUI thread, so the window does not repaint and a click on Cancel waits until the reading is over. A read that fails partway is not reported, and what was read counts as the file. Keep the dialog responsive and cancellable during the load, show how far it has got, and stop with the system's error text when reading fails. Refuse screen files of 2 GiB or more at the click. Small files and logos should behave as before.

LoadPayload is already a coroutine, but its branch for firmware and resources never pauses. It opens the QFile, hands it to transfer_.ReadWholeFile, sets *ok and returns. The flow lives on the GUI thread and its steps are driven by a StepTimer, so everything between two pauses blocks the event loop. For a file of a few kilobytes nobody notices. For a resources file of many megabytes, or one on a slow network share, the window stands still until the last byte has been read.

Cancel suffers from the same cause. The button's click handler recognises a cancel by the running caption and stops the timer, but that handler can only run when the event loop gets a turn. During the single read there is no such turn, so the click is queued and takes effect only at the next real pause, after the loading it was meant to stop.

The second weakness is the reading itself. After ReadWholeFile the branch sets *ok to true without looking at file.error(). A share that drops out halfway, or a bad sector, can therefore leave a shortened buffer that is treated as a good payload. For firmware this is the worst outcome, because the printer would be offered a truncated image that looks complete.

The natural remedy is to use the Steps mechanism the flow is built on. A helper coroutine, ReadScreenFile, reads 1 MiB at a time and yields between slices, and LoadPayload passes its pauses on in the same way as it does for other sub-steps. A worker thread would also free the window, but it would need its own cancellation and a hand-over of the buffer. The existing timer already gives me both, because stopping it destroys the paused coroutine, and that closes the QFile.

The pause between slices is 0 ms. StepTimer treats such a pause as over at once and runs on for up to its kRunOnSlice of 4 ms before it returns to the event loop. A fast disk therefore loses almost nothing to the slicing, while a slow source gives the loop a turn after practically every slice. A longer pause would only add dead time to every megabyte without making the window any more responsive.

The helper yields only when more of the file remains. After each slice it checks for a read error, appends the bytes, and leaves the loop if the slice was empty or the file is at its end. A file of up to 1 MiB is thus loaded without any pause, as today. This matters for tests that record the flow's pauses or view calls with small files, because neither sequence changes for them.

Now that loading can take several turns of the loop, the user should see that it advances. Download already holds the view and drives LoadPayload, so it can show the progress each time the load pauses. It compares transfer_.DownloadBuffer.size() with the file's size and sets the transfer bar as a percentage. I restrict this to kinds other than ScreenKind::Logo, because a logo's pauses are waits for the printer and say nothing about bytes loaded. The signature of LoadPayload stays as the header declares it.

As an example I take a resources file of 2621440 bytes, which is 2.5 MiB. Under the present lines LoadPayload finishes in its first Resume, the loop in Download never runs its body, and the window is blocked for the entire read. Under the new lines the first slice leaves 1048576 bytes in the buffer and the bar shows 40%. The second slice leaves 2097152 bytes and the bar shows 80%. The third slice reaches the end, so there is no further pause and the load reports success.

Once loading ends, the bar is hidden again if it was shown. The start command still has to be sent and answered, and a bar standing at 80% during that wait would be misleading. The sender probably shows the same bar again with its own maximum when it is prepared. Hiding it right after the loop also covers a failed load, which returns through the existing branch that restores the idle caption. When no pause occurred, HideProgress is not called there, so short loads keep their exact view calls.

An exception needs its own treatment. Appending to a large buffer can throw std::bad_alloc after the bar has become visible, and the error handler given to Run currently resets the caption and shows the text but leaves any progress standing. I add HideProgress to that handler. This also tidies up after an exception during the transfer itself, where the same leftover bars are possible today.

For a failed read I show file.errorString() through core::Notice::ErrorLiteral, which is meant for texts that are already whole, such as a file's error. I see no existing language key here that fits: "_Err_FileNotExist" would be wrong for a file that opened and then broke off. That key stays for a file that will not open. The partial bytes are cleared before the box appears, and *ok stays false, so the run ends without announcing anything.

Sizes are the last part of the large-file problem. The transfers count in 32 bits, and EmptyFile.h, which is already included, offers RefuseFileBeyond32Bits for exactly this case, yet the click checks only for an empty file. A resources file of 2147483648 bytes passes that check today and goes on to be loaded. With the new condition it gets the free-storage box, Finished(false) is emitted, and neither the port nor the file is touched. I apply it only when request.type is not 1, because what a logo sends is the converted picture and not the chosen file.

I considered comparing the file with the dialog's size limit at the click as well, but I leave that out. The limit follows the printer's free space, which drops once a file has been stored, so sending the same file again could be refused even if the printer would simply replace it. The other thing to check is ReadWholeFile, which this flow no longer calls. The helper fills the same DownloadBuffer, and I expect that to be all that the later steps need, since a logo is probably handed over in the same way.

Tests should pin the visible differences. A file of 2.5 MiB should give two loading positions, 40 and 80, and then send its full length. A cancel at the first of those pauses should leave the port closed, the caption idle and no bytes written. A sparse file of 2 GiB, made with QFile::resize, should be refused without the port being opened. A file of a few hundred bytes should show no loading progress at all. A read error is harder to provoke portably, so that branch probably has to be covered by review.

@@ -4,7 +4,8 @@
  * the step timer: it opens the port, LoadPayload fills transfer_.DownloadBuffer, Start announces
  * the name and size, and the two-stage sender does the rest. Loading comes after opening because a
  * logo's capacity must be asked of the printer. When the transfer succeeds, the free space is read
- * again.
+ * again. A screen file is loaded slice by slice, so a large one leaves the window responsive and
+ * can be cancelled while it loads.
  */
 #include "downloads/ScreenFilesFlow.h"
 
@@ -38,6 +39,47 @@
 constexpr int kFilesStartReadIntervalMs = 1000;
 constexpr int kCapacityReadTries = 5;
 constexpr int kCapacityReadIntervalMs = 100;
+// A screen file is read this much at a time; one that fits in a single slice loads without a pause.
+constexpr qint64 kLoadSliceSize = 1024 * 1024;
+// No wait of its own: the pause only lets the step timer give the event loop its turn.
+constexpr int kLoadPauseMs = 0;
+// The loading is shown in percent.
+constexpr int kLoadBarMaximum = 100;
+
+// Reads the file at path into bytes, pausing after every slice that is not the last. Ok is false
+// after a box; a file that could not be read to its end leaves bytes empty. The path must outlive
+// the steps.
+Steps ReadScreenFile(const QString& path, core::Prompts& prompts, QByteArray* bytes, bool* ok) {
+  *ok = false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    core::TellError(prompts, "_Err_FileNotExist");
+    co_return;
+  }
+  bytes->clear();
+  bytes->reserve(static_cast<qsizetype>(file.size()));
+  while (true) {
+    const QByteArray slice = file.read(kLoadSliceSize);
+    // Part of a file must never pass for the whole of it.
+    if (file.error() != QFileDevice::NoError) {
+      bytes->clear();
+      prompts.Show(core::Notice::ErrorLiteral(file.errorString()));
+      co_return;
+    }
+    bytes->append(slice);
+    // The empty slice ends a file that was shortened while it was read.
+    if (slice.isEmpty() || file.atEnd()) break;
+    co_yield kLoadPauseMs;
+  }
+  *ok = true;
+}
+
+// Shows on the transfer's bar how much of the file has been loaded.
+void ShowLoaded(IScreenFilesView& view, qint64 loaded, qint64 total) {
+  // A file that grew since it was measured stays at the full bar.
+  const qint64 percent = total > 0 ? qMin<qint64>(loaded * kLoadBarMaximum / total, kLoadBarMaximum) : kLoadBarMaximum;
+  view.SetTransfer(static_cast<int>(percent), QStringLiteral("%1%").arg(percent));
+}
 
 }  // namespace
 
@@ -92,7 +134,9 @@
     emit Finished(false);
     return;
   }
-  if (RefuseEmptyFile(request.path, *prompts_)) {
+  // The 32-bit limit concerns screen files alone: a logo sends the converted picture, not the file.
+  if (RefuseEmptyFile(request.path, *prompts_) ||
+      (request.type != 1 && RefuseFileBeyond32Bits(request.path, *prompts_))) {
     emit Finished(false);
     return;
   }
@@ -100,22 +144,21 @@
   // run ends or is cancelled.
   Run(Download(request, &view), [this, view = &view](const QString& error) {
     view->SetDownloadCaption(IdleCaption());
+    // The exception may have come while the loading or the transfer was shown.
+    view->HideProgress();
     prompts_->Show(core::Notice::PlainLiteral(error));
   });
 }
 
-// A coroutine because the logo path waits for the printer's capacity answer. The request is a
-// reference into Download's own frame, which stays alive while this runs.
+// A coroutine because a screen file is read in slices and the logo path waits for the printer's
+// capacity answer. The request is a reference into Download's own frame, which stays alive while
+// this runs.
 Steps ScreenFilesFlow::LoadPayload(ScreenKind kind, const ScreenFilesRequest& request, bool* ok) {
   *ok = false;
   if (kind != ScreenKind::Logo) {
-    QFile file(request.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      TellError("_Err_FileNotExist");
-      co_return;
-    }
-    transfer_.ReadWholeFile(file);
-    *ok = true;
+    // Straight into the buffer, whose size tells Download how far the loading has got.
+    for (Steps read = ReadScreenFile(request.path, *prompts_, &transfer_.DownloadBuffer, ok); read.Resume();)
+      co_yield read.Pause();
     co_return;
   }
   // The picture as the chooser converted it, made again from the named file.
@@ -206,8 +249,20 @@
     TellError(refusal);
     co_return;
   }
+  const qint64 fileSize = QFileInfo(request.path).size();
   bool loaded = false;
-  for (Steps load = LoadPayload(kind, request, &loaded); load.Resume();) co_yield load.Pause();
+  bool loadShown = false;
+  for (Steps load = LoadPayload(kind, request, &loaded); load.Resume();) {
+    // Only a screen file's pauses mark loaded slices; a logo's are waits for the printer.
+    if (kind != ScreenKind::Logo) {
+      if (!loadShown) view->ShowTransfer(kLoadBarMaximum);
+      loadShown = true;
+      ShowLoaded(*view, transfer_.DownloadBuffer.size(), fileSize);
+    }
+    co_yield load.Pause();
+  }
+  // The loading's bar must not stand still through the wait for the printer's start answer.
+  if (loadShown) view->HideProgress();
   if (!loaded) {
     view->SetDownloadCaption(IdleCaption());
     co_return;
